The ray-cast comparison in the geometry shape tests looks at the nearest reported hit and ignores the rest of the list. A cast could report a triangle that the ray never meets, or a short BVM cast could miss a farther crossing, and the comparison would still pass. It also never uses a query that shortens its ray as hits arrive. Please have each reported hit checked against the reference, the long cast held to one hit and the short cast to every crossing. Shortening queries should also end at the nearest crossing with each method.

The weak spot is in the comparison loop. After each cast it asks whether anything was hit and takes q.nearest(). Distance, sub-part, normal, normal length and shape are then checked on that single record. Any other hit in q.hits is never examined, although the query receives it and a real caller would act on it.

A concrete list shows the gap. Suppose the reference finds triangle 12 at distance 4 and triangle 30 at distance 9, and a cast reports triangle 12 at 4 and triangle 55 at 7. With the present lines, any is true, the hit list is not empty, and the nearest record matches. The ray passes even though triangle 55 is not crossed at all and triangle 30 is missing.

The reference itself causes part of this. bruteForce gathers the distances of all crossings, but uses them only to decide whether a second crossing lies too close to the nearest one. Triangle and normal survive for the nearest crossing alone. I therefore want Truth to hold the full list of crossings, each with triangle, distance and normal, sorted nearest first. The nearest crossing is then simply the front of the list, and hit() says whether the list is empty.

With that list I can judge each record. crossingOf looks for a crossing with the same triangle index if the hit carries one. It also requires the distance to agree within the tolerance the nearest check already uses, 2e-3 times one plus the distance, and the normals to be parallel or opposite to within 0.999. In the example, triangle 55 finds no partner and the check fails. For the crossing at distance 9 the tolerance is 0.02, so a hit reported at 9.01 with triangle 30 is still accepted.

Hits without an index need some care. The two methods that test every triangle report -1, so for them only distance and normal can identify a crossing. Two farther crossings close together may then be confused with each other, which is harmless, because either one justifies the hit. The nearest crossing does not have this problem: a ray whose second crossing lies within 0.01 of the first is skipped.

That skip rule changes slightly. The present loop excludes distances equal to the nearest one, so an exact tie between two triangles counts as clear-cut, although the comment above Truth says it should not. Comparing the first two sorted entries closes that case: distances 4 and 4 differ by 0, which is below 0.01, so the ray is skipped. Such a tie has no single right triangle to demand anyway.

How complete a list should be depends on the method. The shape's interface says that the long BVM cast reports the nearest crossing only and that the short cast reports every crossing. I add that expectation as a column in the method table: exactly one hit for the long cast, and each triangle in the reference present at least once for the short cast. In the example, the missing triangle 30 would fail the short cast.

For the trees and the triangle-by-triangle methods I ask for less. They probably report each crossing too when the query leaves the ray alone, but I know of no such promise, so the table says only that the nearest must be among their hits. Their extra hits still have to be real crossings. Likewise, I do not require the short cast to report a triangle only once, because the interface promises every crossing and says nothing about repeats.

The second gap is the query that reacts to hits. CollectQuery::addHit always returns false, so a cast never sees its ray change halfway through. The query interface says that true means the current ray has changed and the shape must re-read it. A picking query would plausibly work this way, and a mistake there could lose the nearest crossing or measure distances from the wrong length.

So I add a query that cuts its current ray at each nearer hit and returns true. It builds each shortened ray from the full ray, which avoids accumulating rounding from one cut to the next, and it keeps the mode. A hit at or beyond the current end is ignored and answered with false. I could also demand that no such hit arrives, but that would probably trip over rounding at the new end point, and what matters to a caller is where the ray ends up.

The check for that query is short. If the reference has a crossing, the final current ray must be as long as the nearest distance, and the last accepted hit must stand for that crossing. If there is none, castRay must answer false and the ray must keep its length. This runs for each method on each clear-cut ray, next to the collecting query, so both see the same segment and mode.

Random rays alone do not guarantee that any particular ray has several crossings, and I would rather not assert a count I have not established. The mode and length test helps here, because its vertical ray meets two floors. There I compare with bruteForce as well and require it to find two crossings, so the reference is pinned too. The present size check on the hits stays, and the helper adds that both records name real crossings.

The test of a shortened current ray also gets sharper. Today it cuts the ray after 3.5 units, at y = 0.5, and expects one hit at distance 3, which puts the start at y = 4 and the upper floor at y = 1. I add that this hit is triangle 1. I also cut the ray after 2.5 units, at y = 1.5, where castRay must answer false and report nothing even though the full ray goes on through both floors.

All the checks on the nearest hit stay, with the same tolerances. The normal length and shape checks now apply to each hit instead of one. Moving them into helpers keeps the loop readable, and the existing SCOPED_TRACE still labels failures raised inside them. The assertions on any and on an empty list remain in the loop so that they still stop the test. Sorting needs the algorithm header, and I include string explicitly because the traces build std::string values.

@@ -1,7 +1,9 @@
 // Ray casts of the geometry shape: every method (BVM long and short casts,
 // k-DOP tree, oriented-box tree, every triangle) finds the nearest crossing
-// a double-precision test of every triangle finds; the cast is chosen by the
-// ray's mode and length; bounding-volume data is built lazily.
+// a double-precision test of every triangle finds, reports no hit that test
+// does not know, and ends at the nearest crossing when the query shortens its
+// ray; the cast is chosen by the ray's mode and length; bounding-volume data
+// is built lazily.
 #include "physics/base/system.h"
 #include "physics/bvm/bvmcode.h"
 #include "physics/dynamics/bvcache.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,20 @@
         return best;
     }
     std::vector<phRayHit> hits;
+};
+
+// Cuts its current ray at every nearer hit, as a nearest-hit query does.
+class ShorteningQuery : public phRayQuery {
+public:
+    explicit ShorteningQuery(const phRay& ray) : phRayQuery(ray) {}
+    bool addHit(const phRayHit& hit) override
+    {
+        if (hit.distance >= currentRay.length) return false;
+        last = hit;
+        currentRay = phRay(fullRay.start, fullRay.getPointAt(hit.distance), fullRay.mode);
+        return true;
+    }
+    phRayHit last; // the hit the current ray ends at
 };
 
 struct Mesh {
@@ -89,17 +107,22 @@
     return m;
 }
 
-// Nearest crossing of segment s -> e with the shape's triangles, in world
+struct Crossing {
+    int32_t triangle;
+    double distance;
+    V normal;
+};
+
+// Every crossing of segment s -> e with the shape's triangles, in world
 // space and double precision, and whether the answer is clear-cut: no
 // crossing lies near a triangle edge, near an end of the segment or nearly
-// along its plane, and no second triangle is crossed at nearly the same
-// distance (there the methods' tolerances may legitimately differ).
+// along its plane, and no second triangle is crossed at nearly the distance
+// of the nearest (there the methods' tolerances may legitimately differ).
 struct Truth {
-    bool hit = false;
     bool clear = true;
-    double distance = 0.0;
-    int32_t triangle = -1;
-    V normal;
+    std::vector<Crossing> crossings; // nearest first
+    bool hit() const { return !crossings.empty(); }
+    const Crossing& nearest() const { return crossings.front(); }
 };
 
 Truth bruteForce(phBvmShape* shape, const V& s, const V& e)
@@ -108,7 +131,6 @@
     const double d[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const phGeometry* g = shape->geometry;
-    std::vector<double> distances;
     for (uint32_t k = 0; k < g->getTriangleCount(); ++k) {
         const uint16_t* t = g->getTriangle(k);
         const V a = shape->getVertexWorld(t[0]), b = shape->getVertexWorld(t[1]), c = shape->getVertexWorld(t[2]);
@@ -145,17 +167,68 @@
         }
         if (std::fabs(minEdge) < 0.01) truth.clear = false;
         if (minEdge < 0) continue;
-        distances.push_back(f * len);
-        if (!truth.hit || f * len < truth.distance) {
-            truth.hit = true;
-            truth.distance = f * len;
-            truth.triangle = static_cast<int32_t>(k);
-            truth.normal = phNormalize(V(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])));
-        }
-    }
-    for (double x : distances)
-        if (x != truth.distance && std::fabs(x - truth.distance) < 0.01) truth.clear = false;
+        const V normal(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+        truth.crossings.push_back({static_cast<int32_t>(k), f * len, phNormalize(normal)});
+    }
+    std::sort(truth.crossings.begin(), truth.crossings.end(),
+              [](const Crossing& x, const Crossing& y) { return x.distance < y.distance; });
+    if (truth.crossings.size() > 1 && truth.crossings[1].distance - truth.crossings[0].distance < 0.01)
+        truth.clear = false;
     return truth;
+}
+
+// The nearest crossing the hit can stand for, or null when there is none.
+const Crossing* crossingOf(const Truth& truth, const phRayHit& h)
+{
+    for (const Crossing& c : truth.crossings) {
+        if (h.subPart >= 0 && h.subPart != c.triangle) continue;
+        if (std::fabs(h.distance - c.distance) > 2e-3 * (1.0 + c.distance)) continue;
+        if (std::fabs(phDot(h.normal, c.normal)) > 0.999f) return &c;
+    }
+    return nullptr;
+}
+
+// Which crossings a cast has to report.
+enum Reported { NEAREST_ONLY, EVERY_CROSSING, AT_LEAST_NEAREST };
+
+// Checks the whole hit list of a cast: each hit is a crossing, the nearest
+// one is right, and the list is as full as `reported` asks.
+void expectHits(const CollectQuery& q, const Truth& truth, const phShape* shape, bool reportsIndex, Reported reported)
+{
+    for (const phRayHit& h : q.hits) {
+        EXPECT_NE(crossingOf(truth, h), nullptr) << "distance " << h.distance << ", sub-part " << h.subPart;
+        EXPECT_EQ(h.subPart >= 0, reportsIndex);
+        EXPECT_NEAR(phLength(h.normal), 1.0f, 1e-4f);
+        EXPECT_EQ(h.shape, shape);
+    }
+    if (!truth.hit()) return;
+    const phRayHit* first = q.nearest();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->distance, truth.nearest().distance, 2e-3 * (1.0 + truth.nearest().distance));
+    EXPECT_EQ(first->subPart, reportsIndex ? truth.nearest().triangle : -1);
+    EXPECT_GT(std::fabs(phDot(first->normal, truth.nearest().normal)), 0.999f);
+    if (reported == NEAREST_ONLY) {
+        EXPECT_EQ(q.hits.size(), 1u);
+    }
+    if (reported != EVERY_CROSSING) return;
+    for (const Crossing& c : truth.crossings) {
+        const bool found = std::any_of(q.hits.begin(), q.hits.end(),
+                                       [&c](const phRayHit& h) { return h.subPart == c.triangle; });
+        EXPECT_TRUE(found) << "triangle " << c.triangle << " at distance " << c.distance;
+    }
+}
+
+// A query that shortens its ray during the cast ends at the nearest
+// crossing, or keeps the whole ray when there is none.
+void expectShortened(phBvmShape* shape, const phRay& ray, const Truth& truth)
+{
+    ShorteningQuery q(ray);
+    EXPECT_EQ(shape->castRay(q), truth.hit());
+    const double end = truth.hit() ? truth.nearest().distance : ray.length;
+    EXPECT_NEAR(q.currentRay.length, end, 2e-3 * (1.0 + end));
+    if (truth.hit()) {
+        EXPECT_EQ(crossingOf(truth, q.last), &truth.nearest());
+    }
 }
 
 struct BvmShapeRays : ::testing::Test {
@@ -201,14 +274,15 @@
         void (phBvmShape::*ensure)();
         uint32_t mode;
         bool reportsIndex;
+        Reported reported;
     };
     const Method methods[] = {
-        {"BVM long cast", 0.0f, false, &phBvmShape::ensureBvm, phRay::MODE_LONG_BVM, true},
-        {"BVM short cast", 0.0f, false, &phBvmShape::ensureBvm, phRay::MODE_SHORT_BVM, true},
-        {"k-DOP tree", 0.0f, false, &phBvmShape::ensureKdop, phRay::MODE_AUTOMATIC, true},
-        {"oriented-box tree", 2.0f, false, &phBvmShape::ensureObbTree, phRay::MODE_AUTOMATIC, true},
-        {"every triangle", 2.0f, false, nullptr, phRay::MODE_AUTOMATIC, false},
-        {"every triangle, convex test", 2.0f, true, nullptr, phRay::MODE_AUTOMATIC, false},
+        {"BVM long cast", 0.0f, false, &phBvmShape::ensureBvm, phRay::MODE_LONG_BVM, true, NEAREST_ONLY},
+        {"BVM short cast", 0.0f, false, &phBvmShape::ensureBvm, phRay::MODE_SHORT_BVM, true, EVERY_CROSSING},
+        {"k-DOP tree", 0.0f, false, &phBvmShape::ensureKdop, phRay::MODE_AUTOMATIC, true, AT_LEAST_NEAREST},
+        {"oriented-box tree", 2.0f, false, &phBvmShape::ensureObbTree, phRay::MODE_AUTOMATIC, true, AT_LEAST_NEAREST},
+        {"every triangle", 2.0f, false, nullptr, phRay::MODE_AUTOMATIC, false, AT_LEAST_NEAREST},
+        {"every triangle, convex test", 2.0f, true, nullptr, phRay::MODE_AUTOMATIC, false, AT_LEAST_NEAREST},
     };
     std::mt19937 rng(77);
     struct MeshCase {
@@ -248,20 +322,16 @@
             // from one shape (they share geometry and placement).
             const Truth truth = bruteForce(shapes[0], s, e);
             if (!truth.clear) continue;
-            if (truth.hit) ++clearHits;
+            if (truth.hit()) ++clearHits;
             for (size_t i = 0; i < shapes.size(); ++i) {
                 SCOPED_TRACE(std::string(mc.name) + ", " + methods[i].name + ", ray " + std::to_string(r));
-                CollectQuery q(phRay(s, e, methods[i].mode));
+                const phRay ray(s, e, methods[i].mode);
+                CollectQuery q(ray);
                 const bool any = shapes[i]->castRay(q);
-                ASSERT_EQ(any, truth.hit);
-                ASSERT_EQ(q.hits.empty(), !truth.hit);
-                if (!truth.hit) continue;
-                const phRayHit* h = q.nearest();
-                EXPECT_NEAR(h->distance, truth.distance, 2e-3 * (1.0 + truth.distance));
-                EXPECT_EQ(h->subPart, methods[i].reportsIndex ? truth.triangle : -1);
-                EXPECT_GT(std::fabs(phDot(h->normal, truth.normal)), 0.999f);
-                EXPECT_NEAR(phLength(h->normal), 1.0f, 1e-4f);
-                EXPECT_EQ(h->shape, shapes[i]);
+                ASSERT_EQ(any, truth.hit());
+                ASSERT_EQ(q.hits.empty(), !truth.hit());
+                expectHits(q, truth, shapes[i], methods[i].reportsIndex, methods[i].reported);
+                expectShortened(shapes[i], ray, truth);
             }
         }
         EXPECT_GT(clearHits, 50) << mc.name; // the rays do exercise hits
@@ -306,6 +376,11 @@
         EXPECT_NEAR(q.nearest()->distance, 1.5f, 1e-5f);
         EXPECT_EQ(q.nearest()->subPart, 1);
         EXPECT_NEAR(q.nearest()->normal.y * q.nearest()->normal.y, 1.0f, 1e-6f);
+        const Truth truth = bruteForce(s, q.fullRay.start, q.fullRay.end);
+        ASSERT_TRUE(truth.clear);
+        ASSERT_EQ(truth.crossings.size(), 2u); // the reference knows both floors
+        expectHits(q, truth, s, true, c.hits == 2 ? EVERY_CROSSING : NEAREST_ONLY);
+        expectShortened(s, q.fullRay, truth);
     }
 }
 
@@ -322,6 +397,13 @@
     EXPECT_TRUE(s->castRay(q));
     ASSERT_EQ(q.hits.size(), 1u);
     EXPECT_NEAR(q.hits[0].distance, 3.0f, 1e-5f);
+    EXPECT_EQ(q.hits[0].subPart, 1);
+    // Cut above both floors, the current ray crosses nothing, though the full
+    // ray still does.
+    CollectQuery none(q.fullRay);
+    none.currentRay = phRay(start, start - V(0, 2.5f, 0)); // down to y = 1.5
+    EXPECT_FALSE(s->castRay(none));
+    EXPECT_TRUE(none.hits.empty());
 }
 
 // Convex geometries go through the k-DOP tree only from 50 triangles on; the
